CatmullRom can jump partway between q1 and q2 when the keys turn sharply back on themselves. With spins at 0 and rotations about z of -120, 0, -120 and 0 degrees, the result skips about 11 degrees at t = 0.75, although the keys are ordinary unit quaternions. The curve should stay continuous there, so that resampled rotations do not pop. Results with non-zero spins should stay as they are.

CatmullRom builds a, b and c from neighbouring keys, d and e from those, and the result from d and e. Each step is a Slerp, and Slerp negates its second input whenever the dot product is negative. That is right for two keys, because q and -q are the same rotation. It is wrong for a, b and c, which move as t changes: a runs past q1 while b heads for q2, so their dot product can cross zero inside the segment. At that moment Slerp switches to the opposite arc, and d jumps. The same can happen to e, because c starts one step before q2.

Take rotations about z of -120, 0, -120 and 0 degrees with spins at 0. Then a is at 120t degrees and b at -120t, so they are more than 180 degrees apart once t passes 0.75. At t = 0.75, a is at 90 and b at -90. Travelling back through 0 puts d at -67.5, while the other way round puts it at 247.5, which is -112.5. With e at -112.5, the final value is -101.25 on one side of the switch and -112.5 on the other. At t = 0.8 the present code gives about -114.7 degrees, whereas keeping the same direction gives about -107.5.

A negative dot product between a and b is ambiguous today, since it can also come from keys stored with opposite signs. I therefore settle the signs once at the keys, matching q1 to q0, then q2 to q1 and q3 to q2. After that, a negative product means a wide arc. Slerp counts spins as extra half-turns of quaternion angle, so passing -1 when the product is negative leads back along the arc to the second point with its sign as it stands. That makes a second interpolation routine without the sign choice unnecessary, and Slerp keeps its shorter-arc behaviour for direct callers. The sign test in CatmullRom must agree with the one in Slerp, or the -1 would select the wrong arc near zero, so both should use the same dot product helper.

The final step needs no such choice. For unit keys and t from 0 to 1, d and e are at most 45 degrees of quaternion angle apart. For non-zero spins I keep the spins passed in, because an odd count already reverses the sign of an end point, and a negative product then says nothing about the arc. If a and b are almost exactly opposite, Slerp falls back to linear weights and ignores the -1. With unit keys this needs opposing half turns at the very end of the segment, where d has almost no weight in the result.

A test should sample the example just below and just above t = 0.75 and require nearly equal rotations, then do the same around t = 0.25 for e. It should also negate individual keys and expect the same rotation, and check that t = 0 and t = 1 still give the rotations of q1 and q2. Evenly spaced keys such as 0, 0.2, 0.4 and 0.6 radians about z should give the same values as before, since a, b and c stay close together.

@@ -16,6 +16,10 @@
 constexpr float kLinearSlerp = 1e-6f;
 constexpr float kPiFloat = 3.1415927f;
 constexpr float kApproxBound = 1e-6f * 3.0f;
+
+float Dot(const Quaternion& a, const Quaternion& b) {
+    return a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z;
+}
 
 }  // namespace
 
@@ -137,7 +141,7 @@
 
 void Quaternion::Slerp(const Quaternion& a, const Quaternion& b, float t, int32_t spins) {
     const Quaternion qa = a, qb = b;  // this may be a or b
-    float dot = qa.w * qb.w + qa.x * qb.x + qa.y * qb.y + qa.z * qb.z;
+    float dot = Dot(qa, qb);
     bool flip = false;
     // q and -q are the same rotation, so a negative dot product means the other sign of b is
     // nearer. The sign is applied to wb at the end.
@@ -170,15 +174,26 @@
 void Quaternion::CatmullRom(const Quaternion& q0, const Quaternion& q1, const Quaternion& q2,
                             const Quaternion& q3, float t, int32_t spins) {
     const float tPlusOne = t + 1.0f;
+    // Each key takes the sign nearer to the key before it. With no spins, a negative dot product
+    // between a and b or b and c then means a wide arc and not an opposite sign.
+    Quaternion k1 = q1, k2 = q2, k3 = q3;
+    if (Dot(q0, k1) < 0.0f) QuatScale(k1, -1.0f, k1);
+    if (Dot(k1, k2) < 0.0f) QuatScale(k2, -1.0f, k2);
+    if (Dot(k2, k3) < 0.0f) QuatScale(k3, -1.0f, k3);
     Quaternion a, b, c, d, e;
     // For t from 0 to 1 the curve runs from q1 to q2, with q0 and q3 shaping it. Here the
     // parameter is 1 to 2, past q1, and for c it is -1 to 0, before q2. At t = 0, a, b, d and e
-    // are all q1.
-    a.Slerp(q0, q1, tPlusOne, spins);
-    b.Slerp(q1, q2, t, spins);
-    c.Slerp(q2, q3, t - 1.0f, spins);
-    d.Slerp(a, b, tPlusOne * 0.5f, spins);
-    e.Slerp(b, c, t * 0.5f, spins);
+    // are all the rotation q1.
+    a.Slerp(q0, k1, tPlusOne, spins);
+    b.Slerp(k1, k2, t, spins);
+    c.Slerp(k2, k3, t - 1.0f, spins);
+    // Slerp would change to the other arc when the dot product turns negative, and the curve would
+    // jump. One spin backwards keeps to the wide arc. An odd number of spins already reverses
+    // signs, so spins given by the caller are passed on as they are.
+    const int32_t abSpins = (spins == 0 && Dot(a, b) < 0.0f) ? -1 : spins;
+    const int32_t bcSpins = (spins == 0 && Dot(b, c) < 0.0f) ? -1 : spins;
+    d.Slerp(a, b, tPlusOne * 0.5f, abSpins);
+    e.Slerp(b, c, t * 0.5f, bcSpins);
     Slerp(d, e, t, spins);
 }
 
